The shared tool tip takes its z only at the moment it opens. If it is already open and moves to an item on another surface, it keeps the z of the place it left. The same happens when the surface gets a new z, or when the item is reparented into the full-screen frame. The tip can then end up hidden behind the very surface it describes, or stay raised where it should not be. An open tip should keep standing above its item's surface through these changes, and return to its own z when the item is no longer on one.

`raise` decides how high the shared tip stands. For an item on a surface of the overlay it sets the tip's z to the larger of `m_ownZ` and the surface's z plus 0.5, and otherwise it puts `m_ownZ` back if the tip was raised before. The rule itself is right. The weakness is when it runs: the constructor connects `raise` to `aboutToShow`, so the answer is computed once per opening and then stands until the next one.

That is too seldom for a tip shared between items. `aboutToShow` belongs to opening, and a popup that is already open does not open again when it receives a new parent item. If the tip is open on an item of the page and then goes to an item on a sheet, it keeps the page's z and the sheet can cover it. In the other direction it keeps the raised z although its new item is on no surface.

Two more things can change under an open tip. The surface can get another z, probably when layers are restacked. The item can also move between surfaces without the tip changing its item at all: a toolbar that is reparented into the full-screen frame takes the item along, and `parentChanged` of the popup says nothing about that. The button that enters full screen is a likely victim, because the pointer is often still on it and its tip may still be open.

Take a tip with an own z of 0, open on an item of a sheet with z 10. Today `raise` gives it 10.5. If the sheet then goes to 20, the tip stays at 10.5 and is drawn under the sheet. With the new behaviour the surface's `zChanged` runs `lift`, and the tip goes to 20.5. If the open tip next moves to an item on no surface, today it stays at 10.5, whereas `restack` now calls `raise`, which sets it back to 0.

I keep `raise` as the one place that chooses the surface and let it end by calling `follow`. That function connects to `parentChanged` of the item and of each ancestor, and to `zChanged` of the surface if there is one. Walking the whole chain matters, because a reparented toolbar emits the signal on itself and not on the button inside it. It also covers a frame that receives its content first and enters the overlay afterwards, since the frame is then an ancestor whose own parent changes.

A simpler idea is to bump the tip to a very large z and forget about surfaces. That would contradict the comment on `raise`, which wants the tip at its own z elsewhere, and it could put the tip over things that are meant to cover it. Polling on a timer or on each frame would work too, but it costs something all the time for an event that is rare. Signals cost a handful of connections, and only while the tip is open.

The connections have to end, otherwise a closed tip would keep reacting to items it once stood on. I store them in `m_links` and drop them in `unfollow`, which runs on `closed` and at the start of each `follow`. The second case means that `raise` can disconnect the very connection that called it. Qt allows this, and connections made during an emission do not fire in that same emission, so a reparent leads to one recomputation and not a loop. A z change goes to `lift` alone, so an animated z does not rebuild the chain at each step.

`restack` handles a change of the tip's item, and it must separate three states. With no parent item the popup is closing or being destroyed, so it only drops the connections and leaves the z alone. With an item but a closed tip it does nothing, since `aboutToShow` will do the work later. With an item and an open tip it calls `raise`. The ancestor connections call `raise` directly and skip the visibility check, because an item can be detached for a moment during a reparent and the tip may count as invisible just then.

There is also the moment when the watch is made. The shared tip may already be open on some item by then, and its `aboutToShow` has passed. Calling `restack` at the end of the constructor gives that tip the right z at once instead of at its next opening. For a closed tip the call has no effect, so the usual first enrolment behaves as before.

Lifetimes look safe to me. The connections have the watch as receiver, so they go with it, and Qt removes those whose sender is destroyed; disconnecting such a stale handle does nothing. The lambda for `zChanged` captures the surface as a plain pointer, but it only runs from that surface's own signal. `raise` can now also run while an item is detached from its window, so `PopupGeometry::hostSheet` may receive a null overlay more often. Its declaration says that it can return null, but I still have to check that it accepts a null overlay.

A test should open the tip on a sheet item and check that its z is the sheet's z plus 0.5, then change the sheet's z and expect the tip to follow. It should move the open tip to a page item and back, and reparent an ancestor of the item into a second surface with a higher z. One case should give the tip an own z above the surface, where `std::max` must leave it alone. The last case should close the tip, change the sheet's z and expect the tip's z to stay as it was.

@@ -1,5 +1,6 @@
 #include "plaintip.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QtQuick/private/qquicktext_p.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One per shared tip, its child: the enrolled items, and the text format the
-// tip's text item had of its own.
+// One per shared tip, its child: the enrolled items, the text format the tip's
+// text item had of its own, and the connections that keep an open tip above its
+// item's surface.
 class TipWatch : public QObject
 {
 public:
@@ -22,11 +24,16 @@
         connect(tip, &QQuickToolTip::textChanged, this, &TipWatch::apply);
         connect(tip, &QQuickPopup::aboutToShow, this, &TipWatch::apply);
         connect(tip, &QQuickPopup::aboutToShow, this, &TipWatch::raise);
+        connect(tip, &QQuickPopup::parentChanged, this, &TipWatch::restack);
+        connect(tip, &QQuickPopup::closed, this, &TipWatch::unfollow);
+        // A tip that is open already has had its aboutToShow.
+        restack();
     }
 
     // A tip of an item on a surface of the overlay (a layer's sheet, the
     // full-screen frame) shows above that surface, as the popups do; elsewhere
-    // it stands at its own z.
+    // it stands at its own z. Until the tip closes, this is kept up as the
+    // surface gets another z or the item comes to another surface.
     void raise()
     {
         QQuickItem *item = m_tip->parentItem();
@@ -38,9 +45,44 @@
             m_ownZ = m_tip->z();
         }
         if (surface)
-            m_tip->setZ(std::max(m_ownZ, surface->z() + 0.5));
+            lift(surface);
         else if (std::exchange(m_raised, false))
             m_tip->setZ(m_ownZ);
+        follow(item, surface);
+    }
+
+    void lift(QQuickItem *surface)
+    {
+        m_tip->setZ(std::max(m_ownZ, surface->z() + 0.5));
+    }
+
+    // The tip got another item. An open tip has no aboutToShow for it; a closed
+    // one finds its surface as it opens, and one without an item is on its way
+    // out.
+    void restack()
+    {
+        if (!m_tip->parentItem())
+            unfollow();
+        else if (m_tip->isVisible())
+            raise();
+    }
+
+    // The item changes its surface when it or any ancestor gets another parent,
+    // as when a toolbar goes into the full-screen frame with the tip open.
+    void follow(QQuickItem *item, QQuickItem *surface)
+    {
+        unfollow();
+        for (QQuickItem *step = item; step; step = step->parentItem())
+            m_links.append(connect(step, &QQuickItem::parentChanged, this, &TipWatch::raise));
+        if (surface)
+            m_links.append(connect(surface, &QQuickItem::zChanged, this, [this, surface] { lift(surface); }));
+    }
+
+    void unfollow()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
     }
 
     void add(QQuickItem *item)
@@ -86,6 +128,8 @@
     QSet<QQuickItem *> m_items;
     qreal m_ownZ = 0;
     bool m_raised = false;
+    // Of the open tip: its item's ancestors and its surface.
+    QList<QMetaObject::Connection> m_links;
 };
 
 } // namespace
